When the hook fuzzer finds a broken promise, it aborts with the whole key sequence typed up to that point. Most of those keys usually have nothing to do with the fault, so whoever investigates must cut the sequence down by hand. After the failure as found, the fuzzer should also print a much shorter sequence that still breaks the same promise, along with the input bytes that reproduce it. This should work for event, timing and word runs. The first report must keep its present text, and inputs that break nothing must behave as they do now.

Today every run ends a failure on the spot. `Events`, `Timing` and `Words` each call `Fail` as soon as something is wrong, and `Fail` prints one message with the application, the encoding, the keyboard and the keys, then calls `abort()`. The keys it prints are everything typed so far. A fuzzer reaches most faults by way of irrelevant events, so that list is mostly noise, and reducing it is left to whoever reads the report.

The cause is structural. A run cannot say "this broke" and return, because `Fail` is `[[noreturn]]`. Any reduction has to try a shorter input, see whether it still breaks, and then try another. That needs runs which hand back their result. So the first step is to have the three run functions return a `Failure`, holding what broke and the keys so far, with an empty `what` when every promise held. The decision to abort moves up to the entry point.

I considered reducing the textual log instead, since `TypingSession` has a `Replay` that takes what `Log()` wrote. That would serve only the session runs: a word run has no session log, just a string of keys. It would also require me to split the log into events. The input bytes are the better thing to cut. All three runs read them from the front in fixed-size pieces, and a shorter byte string is itself a valid input that can be kept as a regression seed.

The fuzzing driver may well have a minimiser of its own, but such a tool removes arbitrary bytes. In this format, losing a single byte shifts every later pair or triple and turns the rest into different events. Dropping whole events keeps the remaining ones exactly as they were, which is why `Shrink` takes the event size: three bytes in the timing run and two in the others. The four header bytes are never touched, so the application, encoding, layout, kind of run and start tick stay fixed.

To make a run repeatable from bytes alone, I move the header decoding out of the entry point into `ReadSetup`, and the choice of run into `Run`. The arithmetic is unchanged: the same moduli for the application, encoding and keyboard, the same wrap condition on `kind & 0x10`, and the same split on `kind % 8`. `Run` takes its `Input` by value, so reading it does not disturb the caller's position. A passing input therefore does what it does now, and the entry point still returns 0.

`Shrink` works from coarse to fine. It first tries to drop all events, then blocks of half that size, and so on down to single events. When a shorter input still fails, it becomes the current one and the same position is tried again; otherwise the position moves past the block. At block size one the pass repeats for as long as it removes something, because removing a later event can make an earlier one unnecessary. Each repeat has dropped at least one event, so the loop ends.

Take an event run of 20 bytes: four of header and eight events, of which the sixth alone breaks a promise. Under the present code the report lists the keys of the first six events and stops. With the new code, dropping all eight leaves no failure, because the loop in `Events` is never entered. Dropping the first four keeps the failure, and the culprit is now second of four. Blocks of two remove the last two, and single events remove the one in front. The result is a 6-byte input, the printed line says it went from 8 events to 1, and the whole search takes eight runs.

A word run behaves the same way, with words as the unit. `Words` stops adding words once `keys` reaches 400 characters, so a long input can have a tail that is never typed. That tail disappears easily, since removing it changes nothing. Removing an early word may pull a previously unread one in, but the comparison with the plain host is made afresh each time, so the outcome is still a genuine difference. If nothing is left to type, both texts come from an empty key string and should agree, so an empty word run should not be taken for a failure.

A shorter input counts only if its `what` equals the original one. Accepting any failure would often reduce further, but it could slide from the fault just found to a different one, and the second report would then contradict the first. The cost is that a message carrying a count or a position may limit the reduction. I would rather have a longer sequence for the right fault. The messages about differing text or words are fixed strings, so the restriction costs nothing there.

The first report is printed before any shrinking starts, with exactly the format it has now. This matters because the shorter runs drive the engine through new sequences, and one of them might crash outright. If shrinking came first, such a crash would swallow the failure that started it. Anything that reads the present three lines of output still finds them, with the reduced form after them.

The search also has to be bounded. A long input allows many removals, and a timing or word run types its keys twice. I cap the search at 2000 runs and return the best input so far when the cap is reached. The result may then not be minimal, but it is still an input that was seen to fail. I prefer a count to a time limit because the same input should always give the same report.

Repeating runs within one process relies on each run starting clean. The header of `TypingSession` promises a fresh process per session, and `StartApplication` promises the same, so a shortened input should stand alone just as successive fuzzer inputs already do. If some failure did depend on state left by an earlier input, no shorter run would match it, and the second report would show the same number of events as the first. That is itself a useful hint.

Sizes at the edges need some care. An input of four bytes or fewer has no events, so `EventCount` returns 0 for it instead of letting the subtraction wrap, and the search loop is then skipped. A trailing incomplete event is counted as one, and the end of each block is clamped to the input's size, so it can be dropped like the others. The new include is `<algorithm>`, for `std::min`. The opening comment of the file also has to mention the second report.

Nothing here adds or loosens a promise, so inputs that pass today must still pass. The failure path is best checked by temporarily making one run report a failure on a chosen character. The second report should then contain that one event, and feeding the printed bytes back should give the same `what`. The same trial in the timing run would confirm that the three-byte step keeps events aligned. An input with a stray trailing byte is also worth trying.

@@ -13,10 +13,12 @@
 //   - keys and timing events (the host behind the typist, stalled, running message loops in sent
 //     messages, a clipboard monitor, a filtered PeekMessage, another thread's click, lost keys),
 //     run once with the host keeping up and once as they come: the same text.
-// A broken promise aborts with the keys so far. At exit it reports the keys delivered.
+// A broken promise is reported with the keys so far, then with the shortest input found that still
+// breaks it, and aborts. At exit it reports the keys delivered.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,14 +60,22 @@
   return words;
 }
 
-[[noreturn]] void Fail(const std::string& what, const fake::Application& app, int encoding, int keyboard,
-                       const std::string& keys) {
-  fprintf(stderr, "fuzz_hook: %s\n  %s, encoding %d, keyboard %d\n  keys: %s\n", what.c_str(), app.name, encoding,
-          keyboard, keys.c_str());
-  abort();
-}
-
-void Events(Input& input, const fake::Application& app, int encoding, int keyboard, DWORD startTick) {
+// The run an input's first four bytes choose.
+struct Setup {
+  const fake::Application& app;
+  int encoding;
+  int keyboard;
+  unsigned kind;
+  DWORD startTick;
+};
+
+// What a run broke, with the keys so far; `what` is empty when every promise held.
+struct Failure {
+  std::string what;
+  std::string keys;
+};
+
+Failure Events(Input& input, const fake::Application& app, int encoding, int keyboard, DWORD startTick) {
   fake::TypingSession session(app, encoding, keyboard, startTick);
   while (input.Remaining() >= 2) {
     unsigned kind = input.Byte();
@@ -76,14 +86,15 @@
       session.Do(static_cast<fake::TypingSession::Action>(kind % fake::TypingSession::kActionCount), argument);
     }
     std::string broken = session.Broken();
-    if (!broken.empty()) Fail(broken, app, encoding, keyboard, session.Log());
+    if (!broken.empty()) return {broken, session.Log()};
   }
   keysDelivered += static_cast<unsigned long long>(session.KeysDelivered());
+  return {};
 }
 
 // The same events with the host keeping up (timing actions do nothing) and as they come: the
 // same text in both windows, and every promise kept.
-void Timing(Input& input, const fake::Application& app, int encoding, int keyboard, DWORD startTick) {
+Failure Timing(Input& input, const fake::Application& app, int encoding, int keyboard, DWORD startTick) {
   using S = fake::TypingSession;
   size_t start = input.at;
   std::string texts[2];
@@ -108,12 +119,13 @@
     }
     session.CatchUp();
     std::string broken = session.Broken();
-    if (!broken.empty()) Fail(broken, app, encoding, keyboard, session.Log());
+    if (!broken.empty()) return {broken, session.Log()};
     texts[slow] = fake::Bytes(session.Window(0)) + "|" + fake::Bytes(session.Window(1));
     keysDelivered += static_cast<unsigned long long>(session.KeysDelivered());
     log = session.Log();
   }
-  if (texts[0] != texts[1]) Fail("the text differs from the same keys typed slowly", app, encoding, keyboard, log);
+  if (texts[0] != texts[1]) return {"the text differs from the same keys typed slowly", log};
+  return {};
 }
 
 // The text as compared: the low bytes for 8-bit encodings and for Yahoo, which takes Unicode
@@ -134,10 +146,10 @@
   return Text(w, as, encoding);
 }
 
-void Words(Input& input, const fake::Application& app, int encoding, int keyboard) {
+Failure Words(Input& input, const fake::Application& app, int encoding, int keyboard) {
   std::string app_name = app.name;
   bool syllableGlyphs = encoding == kEncTam && (app_name == "Kavit" || app_name == "KavitEdit" || app_name == "Wordp");
-  if (syllableGlyphs) return;  // their TAM fonts have consonant + i and ii as one glyph: other text by design
+  if (syllableGlyphs) return {};  // their TAM fonts have consonant + i and ii as one glyph: other text by design
   std::string keys;
   while (input.Remaining() > 0 && keys.size() < 400) {
     const fake::WordLine& word = Words()[input.Word() % Words().size()];
@@ -146,13 +158,11 @@
   const fake::Application& plain = fake::Applications().front();
   std::string expected = TypeWords(plain, encoding, keyboard, keys, app);
   std::string typed = TypeWords(app, encoding, keyboard, keys, app);
-  if (typed != expected) Fail("the words differ from a plain host's", app, encoding, keyboard, keys);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input input{data, size};
+  if (typed != expected) return {"the words differ from a plain host's", keys};
+  return {};
+}
+
+Setup ReadSetup(Input& input) {
   const std::vector<fake::Application>& apps = fake::Applications();
   const fake::Application& app = apps[input.Byte() % apps.size()];
   int encoding = static_cast<int>(input.Byte() % 6);
@@ -160,12 +170,73 @@
   unsigned kind = input.Byte();
   // Now and then the clock is about to wrap.
   DWORD startTick = (kind & 0x10) ? 0xFFFFF000u + (kind & 0x0F) * 256 : 0;
-  if (kind % 8 == 0) {
-    Words(input, app, encoding, keyboard);
-  } else if (kind % 8 == 1) {
-    Timing(input, app, encoding, keyboard, startTick);
-  } else {
-    Events(input, app, encoding, keyboard, startTick);
-  }
+  return {app, encoding, keyboard, kind, startTick};
+}
+
+// Runs a whole input, its first four bytes included.
+Failure Run(Input input) {
+  Setup setup = ReadSetup(input);
+  if (setup.kind % 8 == 0) return Words(input, setup.app, setup.encoding, setup.keyboard);
+  if (setup.kind % 8 == 1) return Timing(input, setup.app, setup.encoding, setup.keyboard, setup.startTick);
+  return Events(input, setup.app, setup.encoding, setup.keyboard, setup.startTick);
+}
+
+const size_t kSetupBytes = 4;
+const int kShrinkRuns = 2000;  // the most runs spent on shortening one input
+
+// The events (or words) in an input of `size` bytes, an incomplete last one included.
+size_t EventCount(size_t size, size_t eventBytes) {
+  return size <= kSetupBytes ? 0 : (size - kSetupBytes + eventBytes - 1) / eventBytes;
+}
+
+// Drops whole events from a failing input, large blocks first and single events last, while the
+// same promise still breaks; *failure becomes that of the input returned.
+std::vector<uint8_t> Shrink(std::vector<uint8_t> bytes, size_t eventBytes, Failure* failure) {
+  int runs = 0;
+  bool dropped = false;
+  // Single events are tried again until none can go.
+  for (size_t block = EventCount(bytes.size(), eventBytes); block > 0;
+       block = (block == 1 && dropped) ? 1 : block / 2) {
+    dropped = false;
+    size_t at = kSetupBytes;
+    while (at < bytes.size()) {
+      if (++runs > kShrinkRuns) return bytes;
+      size_t next = std::min(at + block * eventBytes, bytes.size());
+      const uint8_t* from = bytes.data();
+      std::vector<uint8_t> fewer(from, from + at);
+      fewer.insert(fewer.end(), from + next, from + bytes.size());
+      Failure again = Run(Input{fewer.data(), fewer.size()});
+      if (again.what == failure->what) {
+        bytes = fewer;
+        *failure = again;
+        dropped = true;
+      } else {
+        at = next;
+      }
+    }
+  }
+  return bytes;
+}
+
+[[noreturn]] void Fail(const uint8_t* data, size_t size, Failure failure) {
+  Input input{data, size};
+  Setup setup = ReadSetup(input);
+  // The failure as found comes first: a shorter run may crash.
+  fprintf(stderr, "fuzz_hook: %s\n  %s, encoding %d, keyboard %d\n  keys: %s\n", failure.what.c_str(), setup.app.name,
+          setup.encoding, setup.keyboard, failure.keys.c_str());
+  size_t eventBytes = setup.kind % 8 == 1 ? 3 : 2;  // the timing run reads triples
+  std::vector<uint8_t> bytes = Shrink(std::vector<uint8_t>(data, data + size), eventBytes, &failure);
+  fprintf(stderr, "  shrunk from %zu events to %zu\n  keys: %s\n  input:", EventCount(size, eventBytes),
+          EventCount(bytes.size(), eventBytes), failure.keys.c_str());
+  for (uint8_t byte : bytes) fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+  fprintf(stderr, "\n");
+  abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Failure failure = Run(Input{data, size});
+  if (!failure.what.empty()) Fail(data, size, failure);
   return 0;
 }
